The peer-owner tests expect no owner for a connector that closed before it was accepted. They also take that answer when the question was never put: if a pipe or the child process cannot be made, the case passes with nothing checked. A failed set-up must fail the test and say which step went wrong, and the closed-connector case must count only when the far end really wrote and closed. That case should also run for the current user, without root, because today an unprivileged run skips it and leaves the no-owner answer untested.

ask_about returns a bool, and that bool carries two meanings. False is what plat_socket_peer_uid gives for a peer without an owner, and it is also what ask_about gives when it never gets as far as calling plat_socket_peer_uid. For the cases that expect true this does no harm, because a set-up failure makes them fail anyway. For FarEnd::ClosedBeforeAccepted the expected value is false, so a broken set-up and a correct answer look the same.

The simplest path to a false pass is the pipe check. If either pipe call fails, ask_about returns false at once, without any gtest failure. The loop in the root test then compares false with the expected false and is satisfied. In addition, when the second pipe call is the one that fails, the two descriptors of the first pipe stay open.

The fork path is less obvious. Suppose fork returns -1. The condition child > 0 is false, so found stays false. Then waitpid(child, &status, 0) is called with -1, which means any child. With no children left it returns -1, and EXPECT_EQ compares that with child, which is also -1, so the check holds. The variable status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the next check holds too. Nothing in the helper reports the failure, and the closed-connector case passes.

Under the new lines the same failed fork goes to not_asked, which records a failure naming fork and the errno text, closes the five descriptors it is given, and returns Answer::NotAsked. The case expects Answer::NoOwner, so its comparison fails as well. The waitpid call is no longer reached with -1.

I considered keeping the bool and only adding ADD_FAILURE at each early return. That would turn the test red, but the follow-up comparison would still claim that the kernel told no owner, which is misleading when someone reads the output. A three-valued Answer says what happened, and each test then names the outcome it wants. Throwing an exception from the helper would also work, but the helper already reports through EXPECT macros, so I stay with that style.

An enum class has a drawback here: gtest prints a type it does not know as raw bytes, where the bool prints as true or false. A small PrintTo overload beside Answer keeps the messages readable. It has to live in the same unnamed namespace as the enum so that argument-dependent lookup finds it.

A failed listen_local deserves its own report. Today listener becomes -1 and the child is forked all the same, so the trouble probably surfaces later as a failed child, with a status that says nothing about the listener. Only the two connector cases need a listener in the parent, because FarEnd::DeferredAcceptListener sets listener to -1 on purpose. The new condition therefore tests far_end as well as the descriptor. For the same reason not_asked skips negative descriptors, since listener may legitimately be -1 when fork fails.

In not_asked, errno has to be read before anything else happens, because both building the message and closing descriptors may change it. That is why it is copied into a local first. The pipe, listener and fork failures all go through this one function, so the clean-up and the wording cannot drift apart.

The second weakness is the far end itself. The child writes "hello" and discards the result, although the case is defined as a connector that wrote and then closed. If the write failed, the test would ask about a different kind of socket without saying so. The child now exits with 12 when the write does not take all five bytes, and the parent's existing check on the exit status reports it.

I also want the parent to confirm what it was connected to. After plat_socket_peer_uid has answered, far_end_wrote_and_closed waits for POLLRDHUP for at most ten seconds and then receives with room for six bytes. For the intended far end, recv returns 5: the five bytes of "hello" and then the end of the stream. If the far end were still open, poll would time out and return 0, so the function would return false and the answer would become Answer::NotAsked with a failure. The time limit matters because the child is held until the parent releases it, and an unbounded receive could hang the test.

This confirmation comes after the question and not before it. Reading first would drain the received data and might give the kernel more time to settle the connection, so the question would be put in a slightly different situation from today's. Asking first leaves the tested moment as it is.

The no-owner answer is currently tested only with a second user, and that test skips itself when geteuid() is not 0. The contract of plat_socket_peer_uid does not depend on privilege: it returns false when the kernel keeps a socket after its owner closed it. A case for the current user therefore belongs in every run. It should hold under root too, where the kernel's uid 0 for such a socket would otherwise pass for the current user.

That function also returns false when the kernel does not answer its diagnostics query, so a lone Answer::NoOwner would prove little. The new test therefore asks about a live connector first and asserts Answer::Owner with the current uid. Only then does it ask about the closed one. In the root test the table already has this order, with the live connector ahead of the closed one, so there I only replace the expected values.

The remaining expectations keep their strength. Answer::Owner stands exactly where true stood, and the uid comparison and the check that no far end passes for this user still apply when an owner was told. The checks on accept, waitpid and the exit status stay as well. The child > 0 test in front of the read can go, because a negative child has already returned by then.

@@ -20,7 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,17 +125,60 @@
     DeferredAcceptListener, // a listener that has not accepted yet
 };
 
+// What came of the question for the far end's owner. A question that was
+// never put must not pass for one that was answered with no owner.
+enum class Answer {
+    NotAsked, // the far end could not be set up; reported as a failure
+    NoOwner,  // asked, and no owner was told
+    Owner,    // asked, and the owner's uid was told
+};
+
+// How gtest shows an answer in its messages.
+void PrintTo(Answer answer, std::ostream* os)
+{
+    *os << (answer == Answer::Owner ? "an owner" : answer == Answer::NoOwner ? "no owner" : "not asked");
+}
+
+// Reports the step that kept the question from being put, and closes the
+// descriptors opened for it (negative ones were never opened).
+Answer not_asked(const char* step, std::initializer_list<int> descriptors)
+{
+    const int error = errno;
+    ADD_FAILURE() << "the owner was not asked for, " << step << " failed: " << std::strerror(error);
+    for (const int fd : descriptors)
+        if (fd >= 0)
+            close(fd);
+    return Answer::NotAsked;
+}
+
+// Whether the far end of fd sent its five bytes and then closed. The wait
+// for the close is bounded, should the far end still be open.
+bool far_end_wrote_and_closed(int fd)
+{
+    pollfd entry{fd, POLLRDHUP, 0};
+    if (poll(&entry, 1, 10000) != 1 || (entry.revents & POLLRDHUP) == 0)
+        return false;
+    char bytes[6]; // one more than was sent: the end of the stream cuts it short
+    return recv(fd, bytes, sizeof bytes, MSG_WAITALL) == 5;
+}
+
 // Asks for the owner of the far end run by a forked child (as user, when
 // given); the child is held until the answer is in.
-bool ask_about(FarEnd far_end, const OtherUser* user, uint32_t* uid)
+Answer ask_about(FarEnd far_end, const OtherUser* user, uint32_t* uid)
 {
     int ready[2];
     int release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0)
-        return false;
+    if (pipe(ready) != 0)
+        return not_asked("the first pipe", {});
+    if (pipe(release) != 0)
+        return not_asked("the second pipe", {ready[0], ready[1]});
     uint16_t port = 0;
     const int listener = far_end == FarEnd::DeferredAcceptListener ? -1 : listen_local(&port, false);
+    if (far_end != FarEnd::DeferredAcceptListener && listener < 0)
+        return not_asked("the listener", {ready[0], ready[1], release[0], release[1]});
     const pid_t child = fork();
+    if (child < 0)
+        return not_asked("fork", {ready[0], ready[1], release[0], release[1], listener});
     if (child == 0) {
         close(ready[0]);
         close(release[1]);
@@ -143,7 +190,8 @@
         } else {
             fd = connect_local(port);
             if (fd >= 0 && far_end == FarEnd::ClosedBeforeAccepted) {
-                (void)!write(fd, "hello", 5);
+                if (write(fd, "hello", 5) != 5)
+                    _exit(12);
                 close(fd);
             }
         }
@@ -155,13 +203,19 @@
     }
     close(ready[1]);
     close(release[0]);
-    bool found = false;
+    Answer answer = Answer::NotAsked;
     uint16_t child_port = 0;
-    if (child > 0 && read(ready[0], &child_port, sizeof child_port) == sizeof child_port) {
+    if (read(ready[0], &child_port, sizeof child_port) == sizeof child_port) {
         const int fd = far_end == FarEnd::DeferredAcceptListener ? connect_local(child_port) : accept(listener, nullptr, nullptr);
         EXPECT_GE(fd, 0);
         if (fd >= 0) {
-            found = plat_socket_peer_uid(static_cast<PlatSocket>(fd), uid);
+            answer = plat_socket_peer_uid(static_cast<PlatSocket>(fd), uid) ? Answer::Owner : Answer::NoOwner;
+            // Looked at after the question, which is put with the far
+            // end's bytes still unread.
+            if (far_end == FarEnd::ClosedBeforeAccepted && !far_end_wrote_and_closed(fd)) {
+                ADD_FAILURE() << "the far end did not write and close as the case wants";
+                answer = Answer::NotAsked;
+            }
             close(fd);
         }
     }
@@ -172,7 +226,7 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the far end's child failed: " << status;
-    return found;
+    return answer;
 }
 
 struct SockEventClose {
@@ -255,9 +309,22 @@
     // listener's owner.
     for (const FarEnd far_end : {FarEnd::LiveConnector, FarEnd::DeferredAcceptListener}) {
         uint32_t uid = 12345;
-        ASSERT_TRUE(ask_about(far_end, nullptr, &uid)) << static_cast<int>(far_end);
+        ASSERT_EQ(ask_about(far_end, nullptr, &uid), Answer::Owner) << static_cast<int>(far_end);
         EXPECT_EQ(uid, plat_current_uid()) << static_cast<int>(far_end);
     }
+}
+
+// Needs no second user, so it runs without root too. The live connector
+// goes first: it shows that the kernel answers on this host, so that the
+// closed one's missing owner is not just a kernel that tells nothing.
+TEST(PeerOwner, AClosedConnectorOfThisUserIsNobodys)
+{
+    uint32_t uid = 12345;
+    ASSERT_EQ(ask_about(FarEnd::LiveConnector, nullptr, &uid), Answer::Owner);
+    EXPECT_EQ(uid, plat_current_uid());
+    uid = 12345;
+    const Answer answer = ask_about(FarEnd::ClosedBeforeAccepted, nullptr, &uid);
+    EXPECT_EQ(answer, Answer::NoOwner) << "uid " << uid;
 }
 
 TEST(PeerOwner, SocketsWithoutAnOwnerAreNobodysAsRootToo)
@@ -272,20 +339,20 @@
     // 0, root's.
     const struct {
         FarEnd far_end;
-        bool found;
+        Answer answer;
         const char* what;
     } cases[] = {
-        {FarEnd::LiveConnector, true, "a live connector"},
-        {FarEnd::ClosedBeforeAccepted, false, "a connector that wrote and closed before the accept"},
-        {FarEnd::DeferredAcceptListener, true, "a deferred-accept listener that has not accepted"},
+        {FarEnd::LiveConnector, Answer::Owner, "a live connector"},
+        {FarEnd::ClosedBeforeAccepted, Answer::NoOwner, "a connector that wrote and closed before the accept"},
+        {FarEnd::DeferredAcceptListener, Answer::Owner, "a deferred-accept listener that has not accepted"},
     };
     for (const auto& c : cases) {
         uint32_t uid = 12345;
-        const bool found = ask_about(c.far_end, &user, &uid);
-        EXPECT_EQ(found, c.found) << c.what << " (uid " << uid << ")";
-        if (found) {
+        const Answer answer = ask_about(c.far_end, &user, &uid);
+        EXPECT_EQ(answer, c.answer) << c.what << " (uid " << uid << ")";
+        if (answer == Answer::Owner) {
             EXPECT_EQ(uid, user.uid()) << c.what;
         }
-        EXPECT_FALSE(found && uid == plat_current_uid()) << c.what << " passed for this user";
-    }
-}
+        EXPECT_FALSE(answer == Answer::Owner && uid == plat_current_uid()) << c.what << " passed for this user";
+    }
+}
